The oscilloscope tests play the same 1000 Hz sine on both channels. A mix-up of channels A and B therefore goes unnoticed: swapped traces, a trigger that listens to the wrong channel, or an X-Y plot that draws one channel against itself would look exactly like correct behaviour.

Please cover the scope with a different tone on each channel. The tests should show that a trigger on channel A follows A's tone, that the X-Y figure of two tones leaves the diagonal, and that a saved set brings each channel's tone back on its own channel.

The weakness is in the stimulus, not in the assertions. The set test calls Play(1000, 1000, -6), and the X-Y test is named for two identical channels. When both channels carry the same samples, any check on channel A is equally true of channel B, so a program that exchanges the two would still pass.

Take the set test as an example. It saves the set after the measurement, copies rawSamples, opens the set again and compares the copy with the reopened block using std::equal. That proves the raw block survives the round trip. It says nothing about which half of each sample pair ends up in traceA and which in traceB, because with one tone both traces are the same curve.

The X-Y test has a similar blind spot. It counts drawn pixels near the rising diagonal and requires that none lie elsewhere. That is right for identical channels, but a painter that used channel A for both axes would draw the same diagonal and satisfy the check. Only a figure that must leave the diagonal can show that both channels reach the plot.

Play already takes one frequency per channel, so the remedy is to use that and then recognise the tones in the traces. I want a measure that does not depend on the phase at which a block begins, because a test should not assume where in the sine a captured block starts. The distance between rising zero crossings is such a measure: at 48 kHz a 1000 Hz sine repeats every 48 frames and a 2000 Hz sine every 24.

PeriodOf therefore walks a trace up to its last index, notes the first and the latest rising crossing, and divides their distance by the number of periods between them. Averaging over many periods keeps the rounding of a crossing to a whole frame small. A trace with fewer than two crossings gives 0, which fails any of the expected values instead of passing by accident. I allow a deviation of one frame, which is generous for a clean sine and still far from confusing 48 with 24.

An alternative is to compare samples with a computed sine, but that needs the phase and the exact amplitude of the generator in each block. Another is a Fourier transform, which is far more machinery than telling two known tones apart needs. Counting crossings is short and depends only on the sign of the samples.

For the trigger I pick 1000 Hz on A and 700 Hz on B instead of a 2:1 pair. With 2:1 tones that start together, every crossing of the slower one is also a crossing of the faster one, so a trigger on the wrong channel could land on a valid frame of the right one. With 700 Hz the crossings coincide far less often, and the period of B is about 68.6 frames, clearly apart from 48.

A worked case shows the difference. Suppose a block begins where both sines start a period. Channel A next crosses zero upwards at frame 48, and channel B at about frame 69. A trigger that wrongly follows B reports about 69, which breaks the bound of 49, and at that frame A is well inside its positive half-wave, so the check that the preceding sample is negative fails too. With 1000 Hz on both channels, A and B both cross at frame 48 and the mistake is invisible.

For the X-Y figure a 2:1 ratio is the better choice. The curve closes after 48 frames, just as the single tone does, so it is retraced as often within a block and its pixels should be tinted as strongly as those of the diagonal. Whatever the phase between the tones, a 1:2 figure is a bow or a loop and cannot collapse onto the diagonal.

I require more than a tenth of the plot width in pixels away from the diagonal. The whole figure spans about a fifth of the width at this level and V/div, and most of a 1:2 curve lies outside the narrow band of 0.03 that counts as on the diagonal, so the bound leaves room for pen width and antialiasing. I do not assert which channel runs along which axis, since the existing checks do not settle that.

Both X-Y tests need the same pixel classification, so it moves into FigureOf, which returns the counts on and off the diagonal. The colour condition and the band stay as they are, and the identical-channel test keeps its two expectations: more than a fifth of the width on the diagonal and nothing off it. The helper reads the plot buffer, so its comment says that the caller holds the data lock, which both tests do through the local variable d.

In the set test I change the stimulus to 1000 Hz and 2000 Hz and check the periods twice: once on the measured scope next to the copy of the raw samples, and once on the reopened scope next to the std::equal comparison. The first check makes a failure of the second one readable, because it shows that the capture was right before the file was read back. If the reading swapped the channels, the reopened traceA would give 24 where 48 is expected, while the current stimulus gives 48 on both sides.

The existing expectations of that test should not mind the new tone. The number of samples depends on rate and time base, not on the signal, and the trigger is set on channel A, whose tone stays at 1000 Hz. The comparison of the trigger frame before and after reopening thus keeps its meaning.

The new X-Y test also checks that each channel's peak exceeds 30000, the limit the diagonal test already uses. At 2000 Hz there are 24 samples per period, so the nearest sample to a peak lies at most half a step, 7.5 degrees, away and loses under one percent. Without this check a strongly attenuated channel could still show the right period. Finally, the comment at the top of the tests speaks of a single sine, so I reword it to cover a separate tone on each channel.

@@ -1,5 +1,6 @@
 // The oscilloscope as a person uses it in the main window: created from the ribbon, started and
-// stopped with the ribbon's commands while a sine plays into the loopback, its time base and V/div
+// stopped with the ribbon's commands while sines play into the loopback (the same on both channels,
+// or a tone of its own on each, so that the channels can be told apart), its time base and V/div
 // changed in the property window while it runs and while it is idle, printed to PDF, saved in a
 // set and opened again, and started by the sequencer's trigger wait.
 #include "Instrumenttesthelpers.h"
@@ -95,6 +96,48 @@
         ASSERT_FALSE(scope->IsRunning());
     }
 
+    // Frames per period of a trace whose last index is `last`: the mean distance of its rising zero
+    // crossings, whatever phase it starts at; 0 when it has fewer than two. The caller holds the
+    // data lock.
+    template <class Trace> static double PeriodOf(const Trace &trace, int last)
+    {
+        int first = -1, latest = -1, periods = 0;
+        for (int k = 1; k <= last; ++k) {
+            if (!(trace[k - 1] < 0 && trace[k] >= 0))
+                continue;
+            if (first < 0)
+                first = k;
+            else
+                ++periods;
+            latest = k;
+        }
+        return periods > 0 ? double(latest - first) / periods : 0.0;
+    }
+
+    // The drawn pixels of the X-Y figure on screen: those on the rising diagonal of the plot and
+    // those away from it. The caller holds the data lock.
+    struct Figure
+    {
+        int onDiagonal = 0;
+        int offDiagonal = 0;
+    };
+    static Figure FigureOf(TOscilloscopeForm *scope)
+    {
+        Figure figure;
+        const QImage &picture = scope->plotBuffers.displayBitmap;
+        const int L = scope->plotLeft, T = scope->plotTop, W = scope->plotWidth, H = scope->plotHeight;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Drawn over: tinted toward the trace's magenta.
+                const QColor c = picture.pixelColor(L + x, T + y);
+                if (!(c.red() > c.green() + 40 && c.blue() > c.green() + 40))
+                    continue;
+                const bool on = std::abs(double(x) / W - (1 - double(y) / H)) < 0.03;
+                ++(on ? figure.onDiagonal : figure.offDiagonal);
+            }
+        return figure;
+    }
+
     // Sets list rows by their value, as the property window commits them.
     static void SetRows(TOscilloscopeForm *scope, std::initializer_list<std::pair<int, int>> rows, int apply1 = 0)
     {
@@ -179,6 +222,28 @@
     EXPECT_EQ(scope->LastTrigger().frame, t.frame);
 }
 
+TEST_F(ScopeFrame, TriggerOnChannelAFollowsItsToneAndNotChannelBs)
+{
+    TOscilloscopeForm *scope = Create("actOscilloscopeYT", QStringLiteral("Scope1"));
+    ASSERT_NE(scope, nullptr);
+    SetRows(scope, {{5, 1}, {6, 1}, {7, 5}, {12, 14}});
+    // Tones whose zero crossings seldom coincide: a trigger on B would not suit A.
+    Play(1000, 700, -6);
+    Measure(scope);
+
+    const ScopeTrigger t = scope->LastTrigger();
+    ASSERT_TRUE(t.found);
+    ASSERT_GT(t.frame, 0);
+    EXPECT_LE(t.frame, 49) << "within the first period of channel A";
+    auto d = scope->Data();
+    ASSERT_GT(d->traceCount, 960);
+    EXPECT_NEAR(PeriodOf(d->traceA, d->traceCount), 48, 1) << "1000 Hz on channel A";
+    EXPECT_NEAR(PeriodOf(d->traceB, d->traceCount), 48000 / 700.0, 1) << "700 Hz on channel B";
+    EXPECT_LT(d->traceA[t.frame - 1], 0);
+    EXPECT_GE(d->traceA[t.frame], 0);
+    EXPECT_GT(d->traceA[t.frame + 1], d->traceA[t.frame]);
+}
+
 TEST_F(ScopeFrame, XyOfTwoIdenticalChannelsIsTheDiagonal)
 {
     TOscilloscopeForm *scope = Create("actOscilloscopeXY", QStringLiteral("Lissajous"));
@@ -196,19 +261,32 @@
     }
     EXPECT_GT(largest, 30000) << "a sine, not silence";
     // Every drawn pixel of the figure lies on the rising diagonal.
-    const QImage &picture = scope->plotBuffers.displayBitmap;
-    const int L = scope->plotLeft, T = scope->plotTop, W = scope->plotWidth, H = scope->plotHeight;
-    int on = 0, off = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Drawn over: tinted toward the trace's magenta.
-            const QColor c = picture.pixelColor(L + x, T + y);
-            if (!(c.red() > c.green() + 40 && c.blue() > c.green() + 40))
-                continue;
-            ++(std::abs(double(x) / W - (1 - double(y) / H)) < 0.03 ? on : off);
-        }
-    EXPECT_GT(on, W / 5) << "the figure spans a fifth of the width";
-    EXPECT_EQ(off, 0);
+    const Figure figure = FigureOf(scope);
+    EXPECT_GT(figure.onDiagonal, scope->plotWidth / 5) << "the figure spans a fifth of the width";
+    EXPECT_EQ(figure.offDiagonal, 0);
+}
+
+TEST_F(ScopeFrame, XyOfTwoTonesLeavesTheDiagonal)
+{
+    TOscilloscopeForm *scope = Create("actOscilloscopeXY", QStringLiteral("Lissajous"));
+    ASSERT_NE(scope, nullptr);
+    SetRows(scope, {{6, 14}, {8, 14}});
+    Play(1000, 2000, -6);
+    Measure(scope);
+
+    auto d = scope->Data();
+    ASSERT_GT(d->traceCount, 960);
+    EXPECT_NEAR(PeriodOf(d->traceA, d->traceCount), 48, 1) << "1000 Hz on channel A";
+    EXPECT_NEAR(PeriodOf(d->traceB, d->traceCount), 24, 1) << "2000 Hz on channel B";
+    double largestA = 0, largestB = 0;
+    for (int k = 0; k <= d->traceCount; ++k) {
+        largestA = std::max(largestA, double(std::abs(d->traceA[k])));
+        largestB = std::max(largestB, double(std::abs(d->traceB[k])));
+    }
+    EXPECT_GT(largestA, 30000);
+    EXPECT_GT(largestB, 30000);
+    // A 1:2 figure, whatever the phase between the tones, lies mostly away from the diagonal.
+    EXPECT_GT(FigureOf(scope).offDiagonal, scope->plotWidth / 10) << "both channels are drawn";
 }
 
 TEST_F(ScopeFrame, TimeBaseAndLevelChangeLiveAndTheTimeBaseWhileIdle)
@@ -265,7 +343,7 @@
     SetRows(scope, {{5, 1}, {6, 1}, {7, 5}, {8, 2}, {12, 14}, {19, 1}});
     scope->settings.chBPosition = -40;
     scope->settings.cursorPosition = 12;
-    Play(1000, 1000, -6);
+    Play(1000, 2000, -6); // a tone of its own on each channel, to find them again in the set
     Measure(scope);
 
     QPrinter &printer = PlotPrinter();
@@ -286,6 +364,8 @@
     {
         auto d = scope->Data();
         samples.assign(d->rawSamples.begin(), d->rawSamples.begin() + d->rawSampleCount);
+        EXPECT_NEAR(PeriodOf(d->traceA, d->traceCount), 48, 1) << "1000 Hz measured on channel A";
+        EXPECT_NEAR(PeriodOf(d->traceB, d->traceCount), 24, 1) << "2000 Hz measured on channel B";
     }
     ASSERT_EQ(samples.size(), 2u * 1920);
     const ScopeTrigger trigger = scope->LastTrigger();
@@ -311,6 +391,8 @@
         auto d = back->Data();
         ASSERT_EQ(d->rawSampleCount, int(samples.size()));
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), d->rawSamples.begin()));
+        EXPECT_NEAR(PeriodOf(d->traceA, d->traceCount), 48, 1) << "channel A is channel A again";
+        EXPECT_NEAR(PeriodOf(d->traceB, d->traceCount), 24, 1) << "channel B is channel B again";
     }
     EXPECT_EQ(back->LastTrigger().frame, trigger.frame) << "the stored block shown as it was";
 
